The tests for table-view items change one item and then mostly look at that item alone. Caption, widths, header alignment, options, editor and sorting are all kept per item, yet a regression that made one item's setting spill over to the next would go unnoticed in most of these tests. The tests should establish that changing, copying, best-fitting or restoring one item leaves the other items of the view as they were, that a switch in the view still applies to all of them, and that a shared repository item serves and releases each item separately. Existing checks must all stay.

The item tests ask whether a setting arrives, and they ask it of the item that was set. In the capability test, for example, the view has two items, but each entry's `Ask` closure is bound to `item`, so the answers for the second item are never requested. If `SetSorting(false)` on item 0 switched sorting off for the whole view, the loop would still see `CanSort` become false and then true again, and it would pass.

That matters because a table item stores its own caption, width, options and editor, while its sort order and group index live in the view's data controller under the item's index. The first kind can leak through a wrongly shared object, and the second through a wrong index. Both mistakes look correct from the changed item and wrong from the item beside it, so the tests have to look at the neighbour.

I want one way to say "this item must not have moved". A small class in the test file, `TBystander`, reads an item's settings when it is constructed and compares them with the current ones in `ExpectUnchanged`. I prefer separate expectations for the settings over a single equality, because a failure then says that the width or the properties pointer differs and not merely that two structs do. The trace adds the item's ID, which helps when two neighbours are watched together.

What goes into that comparison needs some care. Caption, widths, alignments, visibility, sort order, group index, the two properties pointers, the repository item and the option values should all hold still when another item changes. The shared edit style, the shared view data and the number of registered cells belong to laying out records, so a repaint may legitimately alter them. I leave those three out and check them explicitly in tests that never show the form. The index is also left out, because moving one item must shift others.

The centre of the work is a table-driven test with three items, in which the middle one changes and both sides are watched. Each entry carries the change and a question that proves the change reached the middle item. Without that question, a setter that did nothing would satisfy the neighbour checks trivially. The entries build on each other, and the order is deliberate: the repository item is assigned and then freed, and hiding comes before grouping.

For the capabilities I turn `Ask` into a function of the item, so the same entry can question both. This separates two meanings that the present loop cannot tell apart. A switch in the view must refuse for both items, whereas a switch in the item's options must refuse for that item only. Filtering has no view switch in the table, so its null `ViewOption` still skips that half.

Take the "sort" entry as an example. At present, `SetSorting(false)` on item 0 gives `CanSort` false for item 0, and that is all the loop learns. With the new loop, the same step expects false for item 0 and true for item 1, while `SetItemSorting(false)` on the view expects false for both. An option accidentally kept per view would fail at exactly the step that concerns it.

Repository items deserve their own test because here sharing is intended. Two items can use one repository item, so `ListenerCount` should be 2 and both should use the same properties object. When the first lets go, the count should drop to 1 and the second should keep the shared editor. When the repository item is freed while both use it, both must return to their own properties. I give both items check box properties first, so that the editor they fall back to does not depend on how the view was set up.

`Assign` has a similar question behind it: is the result a copy or a link? The present checks compare the two items directly after copying, and a shared object would pass them as well. I therefore change the source's caption, width, vertical alignment, sorting option and editor afterwards and expect the copy to keep what it received. The source goes to a width of 90 while the copy must stay at the 60 already checked there.

Grouping and best fit need only small additions. After item 1 is ungrouped and item 0 grouped, item 1 should still report a group index of -1, and the single grouped item should be item 0. For best fit, `ApplyBestFit` on the wide item is the moment when a width is actually written, so the narrow item is watched across that call. Measuring the narrow item earlier in the test must not have any effect on this comparison, which is why its settings are read immediately before the call.

The edit style and the view data are counted or owned per item, and an item holds its style for its view data too. A separate test acquires a style on two items, expects two different objects, and colours only one of them. It then drops the first item's view data and style and expects the second item's pointers to be the same as before. Dropping the second item's view data must also leave the style it acquired explicitly, since that is a second hold.

The cell test already proves that cells of a freed item are told. It does not prove that a cell of another item is left alone, and a notification sent too widely would clear that cell's `Item`, so its destructor would never unregister it. One extra cell on item 1 covers this: after item 0 is deleted, the cell must still point at item 1, and item 1 must still count one cell.

The stored values are the other place with a concrete example. The entries write `Index` as 2 for the item that starts at 1, and at present the test only confirms that this item ends at 2. The item that was at 2 has to give way to index 1, and its caption, visibility and sort order must not pick up the values written for the moved item. Since sorting is probably found through the index, checking a neighbour after a move is more telling than checking it in place.

The existing checks all remain, with the capability questions only gaining an argument. No program code changes, and the additions rest on the item's public accessors and on helpers the tests use already. The main thing still to confirm is that the second item made by the fixture has an editor with the same abilities as the first; the other tests treat the items alike, so that is probably so.

@@ -1,7 +1,7 @@
 // Items of table-like views: the editor they use, what they may do, caption,
 // widths, header alignment, best fit read through the data controller, the
 // shared editor style, stored values (untrusted input ignored) and the cells
-// that show them.
+// that show them; and that a change to one item stays with that item.
 #include <gtest/gtest.h>
 
 #include "editors/qcEditViewInfo.h"
@@ -13,6 +13,59 @@
 namespace {
 
 using GridTableItems = GridTableItemsTest;
+
+// An item that has to stay as it is while another one changes. Its settings are read when this
+// object is made, and ExpectUnchanged compares them with the current ones. The index, the shared
+// style, the view data and the cells are left out: moving or laying out items may change those.
+class TBystander {
+  struct TSettings {
+    String Caption;
+    int Width;
+    int MinWidth;
+    TAlignment HeaderHorz;
+    TqcAlignmentVert HeaderVert;
+    bool Visible;
+    TqcDataSortOrder SortOrder;
+    int GroupIndex;
+    TqcCustomEditProperties* Properties;
+    TqcCustomEditProperties* PropertiesValue;
+    TqcEditRepositoryItem* RepositoryItem;
+    std::vector<int> Options;
+  };
+
+public:
+  explicit TBystander(TqcCustomGridTableItem* AItem) : FItem(AItem), FBefore(Read(AItem)) {}
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(::testing::Message() << "the item with ID " << FItem->ID());
+    const TSettings now = Read(FItem);
+    EXPECT_EQ(now.Caption, FBefore.Caption);
+    EXPECT_EQ(now.Width, FBefore.Width);
+    EXPECT_EQ(now.MinWidth, FBefore.MinWidth);
+    EXPECT_EQ(now.HeaderHorz, FBefore.HeaderHorz);
+    EXPECT_EQ(now.HeaderVert, FBefore.HeaderVert);
+    EXPECT_EQ(now.Visible, FBefore.Visible);
+    EXPECT_EQ(now.SortOrder, FBefore.SortOrder);
+    EXPECT_EQ(now.GroupIndex, FBefore.GroupIndex);
+    EXPECT_EQ(now.Properties, FBefore.Properties);
+    EXPECT_EQ(now.PropertiesValue, FBefore.PropertiesValue);
+    EXPECT_EQ(now.RepositoryItem, FBefore.RepositoryItem);
+    EXPECT_EQ(now.Options, FBefore.Options);
+  }
+
+private:
+  static TSettings Read(TqcCustomGridTableItem* AItem) {
+    TqcCustomGridTableItemOptions* options = AItem->Options();
+    return {AItem->Caption(), AItem->Width(), AItem->MinWidth(), AItem->HeaderAlignmentHorz(),
+            AItem->HeaderAlignmentVert(), AItem->Visible(), AItem->SortOrder(), AItem->GroupIndex(),
+            AItem->Properties(), AItem->PropertiesValue(), AItem->RepositoryItem(),
+            {int(options->Editing()), int(options->Filtering()), int(options->Focusing()), int(options->Grouping()),
+             int(options->IncSearch()), int(options->Moving()), int(options->ShowEditButtons()),
+             int(options->Sorting())}};
+  }
+
+  TqcCustomGridTableItem* FItem;
+  TSettings FBefore;
+};
 
 // ---------------------------------------------------------------- the editor in effect
 
@@ -51,6 +104,32 @@
   // null until the item belongs to one.
   EXPECT_NE(loose->Properties(), nullptr);
   EXPECT_EQ(loose->PropertiesValue(), nullptr);
+}
+
+TEST_F(GridTableItems, ARepositoryItemSharedByTwoItemsServesAndReleasesEachSeparately) {
+  MakeView(2, 2);
+  TqcCustomGridTableItem* first = view->Items(0);
+  TqcCustomGridTableItem* second = view->Items(1);
+  auto* repository = new TTextRepositoryItem(form);
+  for (TqcCustomGridTableItem* item : {first, second}) {
+    // Own properties of a known class give each item something to come back to.
+    item->SetPropertiesClassName("TqcCheckBoxProperties");
+    item->SetRepositoryItem(repository);
+    EXPECT_EQ(item->PropertiesValue(), repository->Properties());
+  }
+  EXPECT_EQ(repository->ListenerCount(), 2);
+  // one item lets go: the other still uses the shared editor
+  first->SetRepositoryItem(nullptr);
+  EXPECT_EQ(repository->ListenerCount(), 1);
+  EXPECT_EQ(first->PropertiesValue(), first->Properties());
+  EXPECT_EQ(second->PropertiesValue(), repository->Properties());
+  // freed while both use it: both are told
+  first->SetRepositoryItem(repository);
+  delete repository;
+  for (TqcCustomGridTableItem* item : {first, second}) {
+    EXPECT_EQ(item->RepositoryItem(), nullptr);
+    EXPECT_EQ(item->PropertiesValue(), item->Properties());
+  }
 }
 
 TEST_F(GridTableItems, WithoutOwnPropertiesTheValueTypeChoosesTheEditor) {
@@ -130,39 +209,45 @@
   view->OptionsBehavior()->SetIncSearch(true);
   struct TCase {
     const char* Name;
-    std::function<bool()> Ask;
+    std::function<bool(TqcCustomGridTableItem*)> Ask;
     std::function<void(bool)> ViewOption;
     std::function<void(bool)> ItemOption;
   };
   // Filtering has no switch in the view's options here, so its ViewOption is null and the loop
   // skips that half.
   const std::vector<TCase> cases = {
-      {"filter", [&] { return item->CanFilter(); }, nullptr, [&](bool v) { item->Options()->SetFiltering(v); }},
-      {"sort", [&] { return item->CanSort(); }, [&](bool v) { view->OptionsCustomize()->SetItemSorting(v); },
+      {"filter", [](auto* i) { return i->CanFilter(); }, nullptr, [&](bool v) { item->Options()->SetFiltering(v); }},
+      {"sort", [](auto* i) { return i->CanSort(); }, [&](bool v) { view->OptionsCustomize()->SetItemSorting(v); },
        [&](bool v) { item->Options()->SetSorting(v); }},
-      {"group", [&] { return item->CanGroup(); }, [&](bool v) { view->OptionsCustomize()->SetItemGrouping(v); },
+      {"group", [](auto* i) { return i->CanGroup(); }, [&](bool v) { view->OptionsCustomize()->SetItemGrouping(v); },
        [&](bool v) { item->Options()->SetGrouping(v); }},
-      {"move", [&] { return item->CanMove(); }, [&](bool v) { view->OptionsCustomize()->SetItemMoving(v); },
+      {"move", [](auto* i) { return i->CanMove(); }, [&](bool v) { view->OptionsCustomize()->SetItemMoving(v); },
        [&](bool v) { item->Options()->SetMoving(v); }},
-      {"search", [&] { return item->CanIncSearch(); }, [&](bool v) { view->OptionsBehavior()->SetIncSearch(v); },
+      {"search", [](auto* i) { return i->CanIncSearch(); }, [&](bool v) { view->OptionsBehavior()->SetIncSearch(v); },
        [&](bool v) { item->Options()->SetIncSearch(v); }},
-      {"focus", [&] { return item->CanFocus(); }, [&](bool v) { view->OptionsSelection()->SetCellSelect(v); },
+      {"focus", [](auto* i) { return i->CanFocus(); }, [&](bool v) { view->OptionsSelection()->SetCellSelect(v); },
        [&](bool v) { item->Options()->SetFocusing(v); }},
   };
+  TqcCustomGridTableItem* other = view->Items(1);
   // Each switch is turned off alone and then on again, so a refusal can only come from that switch
   // and the next case starts with everything allowed.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(c.Ask());
+    EXPECT_TRUE(c.Ask(item));
+    EXPECT_TRUE(c.Ask(other));
     if (c.ViewOption) {
+      // The view's switch holds for both items.
       c.ViewOption(false);
-      EXPECT_FALSE(c.Ask());
+      EXPECT_FALSE(c.Ask(item));
+      EXPECT_FALSE(c.Ask(other));
       c.ViewOption(true);
     }
+    // The item's switch holds for that item alone.
     c.ItemOption(false);
-    EXPECT_FALSE(c.Ask());
+    EXPECT_FALSE(c.Ask(item));
+    EXPECT_TRUE(c.Ask(other));
     c.ItemOption(true);
-    EXPECT_TRUE(c.Ask());
+    EXPECT_TRUE(c.Ask(item));
   }
   // an item hides only while another stays visible and it can move
   EXPECT_TRUE(item->CanHide());
@@ -297,6 +382,15 @@
   EXPECT_EQ(other->Caption(), "Name");
   EXPECT_EQ(other->Width(), 60);
   EXPECT_EQ(other->PropertiesClassName(), item->PropertiesClassName());
+  // The result is a copy and not a link: what happens to the source afterwards does not reach it.
+  const TBystander copy(other);
+  item->SetCaption("Relay");
+  item->SetWidth(90);
+  item->SetHeaderAlignmentVert(vaTop);
+  item->Options()->SetSorting(false);
+  item->SetPropertiesClassName("TqcCheckBoxProperties");
+  EXPECT_EQ(item->Width(), 90);
+  copy.ExpectUnchanged();
 }
 
 TEST_F(GridTableItems, WidthsStayWithinTheirFloorAndTheLargestWidth) {
@@ -335,6 +429,54 @@
   // The counterpart: an item that is visible when grouped must remember that instead.
   view->Items(0)->SetGroupIndex(0);
   EXPECT_TRUE(view->Items(0)->WasVisibleBeforeGrouping());
+  // Grouping by item 0 does not bring item 1 back into the grouping.
+  EXPECT_EQ(item->GroupIndex(), -1);
+  EXPECT_EQ(view->GroupedItemCount(), 1);
+  EXPECT_EQ(view->GroupedItems(0), view->Items(0));
+}
+
+// ---------------------------------------------------------------- one item among others
+
+TEST_F(GridTableItems, ChangingOneItemLeavesTheItemsOnBothSidesAsTheyWere) {
+  MakeView(4, 3);
+  TqcCustomGridTableItem* item = view->Items(1);
+  const TBystander left(view->Items(0)), right(view->Items(2));
+  auto* repository = new TTextRepositoryItem(form);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<bool()> Reached;  // the change arrived at the item itself
+  };
+  // The changes run in this order on one item and are not taken back: the repository item is
+  // assigned before it is freed, and the item is hidden before it is grouped.
+  const std::vector<TCase> cases = {
+      {"caption", [&] { item->SetCaption("Relay"); }, [&] { return item->Caption() == "Relay"; }},
+      {"minimum width", [&] { item->SetMinWidth(70); }, [&] { return item->MinWidth() == 70; }},
+      {"width", [&] { item->SetWidth(90); }, [&] { return item->Width() == 90; }},
+      {"horizontal alignment", [&] { item->SetHeaderAlignmentHorz(taRightJustify); },
+       [&] { return item->HeaderAlignmentHorz() == taRightJustify; }},
+      {"vertical alignment", [&] { item->SetHeaderAlignmentVert(vaCenter); },
+       [&] { return item->HeaderAlignmentVert() == vaCenter; }},
+      {"own properties", [&] { item->SetPropertiesClassName("TqcCheckBoxProperties"); },
+       [&] { return item->PropertiesClassName() == "TqcCheckBoxProperties"; }},
+      {"repository item assigned", [&] { item->SetRepositoryItem(repository); },
+       [&] { return item->PropertiesValue() == repository->Properties(); }},
+      {"repository item freed", [&] { delete repository; }, [&] { return item->RepositoryItem() == nullptr; }},
+      {"editing", [&] { item->Options()->SetEditing(false); }, [&] { return !item->Options()->Editing(); }},
+      {"edit buttons", [&] { item->Options()->SetShowEditButtons(isebAlways); },
+       [&] { return item->Options()->ShowEditButtons() == isebAlways; }},
+      {"sort order", [&] { item->SetSortOrder(soDescending); }, [&] { return item->SortOrder() == soDescending; }},
+      {"visibility", [&] { item->SetVisible(false); }, [&] { return !item->Visible(); }},
+      {"group index", [&] { item->SetGroupIndex(0); }, [&] { return item->GroupIndex() == 0; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    // A change that never arrived would leave the neighbours alone too and prove nothing.
+    EXPECT_TRUE(c.Reached());
+    left.ExpectUnchanged();
+    right.ExpectUnchanged();
+  }
 }
 
 // ---------------------------------------------------------------- best fit and the editor style
@@ -367,7 +509,10 @@
   EXPECT_EQ(narrow->GetBestFitWidth(), narrowFit);
   // 0 lifts the limit, so ApplyBestFit measures all six rows again and arrives at the first width.
   view->OptionsBehavior()->SetBestFitMaxRecordCount(0);
+  // Only the item it is asked of gets a new width.
+  const TBystander beside(narrow);
   wide->ApplyBestFit();
+  beside.ExpectUnchanged();
   EXPECT_EQ(wide->Width(), wideFit);
   EXPECT_FALSE(wide->IsWidthForcing());
   // without own properties the default editor of the texts measures them alike
@@ -460,6 +605,43 @@
   EXPECT_EQ(loose.EditStyle(), nullptr);
 }
 
+TEST_F(GridTableItems, EachItemHoldsAStyleAndViewDataOfItsOwn) {
+  MakeView(1, 2);
+  TqcCustomGridTableItem* item = view->Items(0);
+  TqcCustomGridTableItem* other = view->Items(1);
+  TqcCustomEditStyle* style = item->AcquireEditStyle();
+  TqcCustomEditStyle* otherStyle = other->AcquireEditStyle();
+  ASSERT_NE(style, nullptr);
+  ASSERT_NE(otherStyle, nullptr);
+  EXPECT_NE(style, otherStyle);
+  // The cells of one item share a style, those of two items do not: colouring one style leaves
+  // the other as it was.
+  const TColor otherColor = otherStyle->Color();
+  TFont font;
+  TqcViewParams params;
+  params.Color = clYellow;
+  params.Font = &font;
+  params.TextColor = clRed;
+  item->InitStyle(style, params, true);
+  EXPECT_EQ(style->Color(), clYellow);
+  EXPECT_EQ(otherStyle->Color(), otherColor);
+  TqcCustomEditViewData* otherData = other->HoldSharedViewData();
+  ASSERT_NE(otherData, nullptr);
+  EXPECT_NE(item->HoldSharedViewData(), otherData);
+  // everything the first item lets go of stays with the second
+  item->DropSharedViewData();
+  item->ReleaseEditStyle();
+  EXPECT_EQ(item->SharedViewData(), nullptr);
+  EXPECT_EQ(item->EditStyle(), nullptr);
+  EXPECT_EQ(other->SharedViewData(), otherData);
+  EXPECT_EQ(other->EditStyle(), otherStyle);
+  // The view data held the style once more, so dropping it leaves the style acquired above.
+  other->DropSharedViewData();
+  EXPECT_EQ(other->EditStyle(), otherStyle);
+  other->ReleaseEditStyle();
+  EXPECT_EQ(other->EditStyle(), nullptr);
+}
+
 // ---------------------------------------------------------------- cells
 
 class TItemCell : public IqcGridItemCellLink {
@@ -482,6 +664,9 @@
   MakeView(1, 2);
   TqcCustomGridTableItem* item = view->Items(0);
   TItemCell first(item), second(item);
+  // This cell shows the item that stays, so it does not count among those of the freed one.
+  TqcCustomGridTableItem* other = view->Items(1);
+  TItemCell elsewhere(other);
   {
     TItemCell gone(item);
     EXPECT_EQ(item->CellViewInfoCount(), 3);
@@ -493,6 +678,8 @@
   delete item;
   EXPECT_EQ(first.Item, nullptr);
   EXPECT_EQ(second.Item, nullptr);
+  EXPECT_EQ(elsewhere.Item, other);
+  EXPECT_EQ(other->CellViewInfoCount(), 1);
 }
 
 // ---------------------------------------------------------------- stored values
@@ -500,6 +687,8 @@
 TEST_F(GridTableItems, StoredValuesReadBackAndValuesThatDoNotConvertAreIgnored) {
   MakeView(3, 3);
   TqcCustomGridTableItem* item = view->Items(1);
+  TqcCustomGridTableItem* last = view->Items(2);
+  const TBystander firstItem(view->Items(0)), lastItem(last);
   TStringList names;
   EXPECT_TRUE(item->GetStoredProperties(&names));
   EXPECT_EQ(names.CommaText(), "Index,Visible,Caption,SortOrder,SortIndex");
@@ -545,6 +734,11 @@
   }
   EXPECT_EQ(item->Index(), 2);
   EXPECT_EQ(item->SortOrder(), soAscending);
+  // The item that was last makes room by one place. Apart from that, the values stored for one
+  // item reach neither of the others.
+  EXPECT_EQ(last->Index(), 1);
+  firstItem.ExpectUnchanged();
+  lastItem.ExpectUnchanged();
   // Starts as 1 so that a Null afterwards shows the getter wrote to it; "index" in lower case does
   // not match "Index" and counts as unknown.
   Variant unknown(1);
